When board planning runs out of trays for a size, the exception gives only the tray size and the board's number. An author cannot tell whether the board-word list is too short, its words are already on as many boards as allowed, the common list is too thin, or two forms of one word left a board short. Each cause needs a different remedy. Extend that message to say how many boards of the size were asked for, how many words and trays there are, and how many trays each reason ruled out. Keep the present wording at the front, and keep successful plans the same.

The failure I care about is the one where `PlanBoards` finds no tray for a rule. Today it throws a `std::runtime_error` saying that the board-word list gives no more boards of some number of letters, with the board's kind and index in brackets. That says where planning stopped but not why, and the wording blames the board-word list even when another input is the cause.

The information exists at the moment of failure but is thrown away. The loop over `pool` turns trays away for several separate reasons: the tray is in `usedTrays`, none of its whole-tray words passes `open`, it has fewer open words than `rule.minimum`, or the rule wants a two-letter word and the tray has none open. Each of these is a bare `continue`. Later, a tray that passed the loop can still be erased from `choices` because `wordsFor` returned too few words. When `choices` is empty, all of those causes look the same.

They call for different remedies. If the trays are all on earlier boards, the author needs more words of that length or fewer boards of that size. If the whole-tray words have reached their board limit, more anagrams or new trays help. If words remain but are not common, the list to extend is the common one. If forms of one word leave boards short, the list needs more varied words. So I want the exception to carry a count for each reason.

I count inside the existing loops instead of running a separate diagnosis after the failure. A second pass would have to repeat the same conditions in the same order, and the two copies could drift apart until the message described rules the planner no longer follows. Counting at the point of rejection cannot disagree with the decision. The cost on a successful board is a few integer increments and one extra comparison per word, which is negligible beside the scoring already done there.

The counts live in a small struct in the anonymous namespace, `TrayShortage`, created anew for each rule. A fresh struct matters because a tray that is short for one rule may suit the next, so totals carried across rules would mean nothing. A separate function, `ExplainShortage`, turns the counts into text, which keeps the planner's loop free of string building. Neither needs to be declared outside this file, so the signature of `PlanBoards` stays as it is.

The `open` predicate needs splitting. It combines two facts: the word is below the limit from `MostBoards`, and the rule accepts it, which for a `commonOnly` rule means that it is common. I give the first fact its own lambda, `left`, and define `open` through it. The result of `open` is the same for every word, but a rejected tray can now be classified. If some whole-tray word is `left` and none is `open`, the rule must be `commonOnly` and the remaining words are not common. If none is `left`, they have all reached their limit.

The same distinction applies to the minimum. I count `leftWords` beside `openWords`. A tray with too few open words goes under `fewWords` when even `leftWords` is below the minimum, and under `fewCommonWords` otherwise. For a rule that is not `commonOnly` the two numbers are equal, so the second count stays at zero and the message never mentions common words where they play no part.

Each rejected tray is counted once, under the first reason that applies, because every count sits right beside the `continue` or the erase that drops the tray. Trays that survive the loop go into `choices`, and planning fails only after each of those has been erased and counted in `formsApart`. So at the throw the reasons add up to the number of trays. That makes the message trustworthy, and it gives a test a simple property to check.

Three totals put the reasons in context: the boards of that size in all the rules, the board words of that length, and the trays of that size. The word count matters most when there are no trays at all. Zero words means that the list has nothing usable of that length, while many words with zero trays probably means that their letters spell too few other words to qualify as trays. The first two totals need a walk over `rules` and `folded`, so I compute them only on the failing path.

Take three rules of 3 letters with the kind "level", two words of 3 letters, two trays, and the first two rules succeeding. Today the third fails with "the board-word list gives no more levels of 3 letters (level 2)". With the counts the same sentence continues with ": boards of that size asked for: 3; board words of that length: 2; trays of that size: 2; already on a board: 2". The author sees at once that three boards were wanted from two trays.

Now take a first rule of 4 letters that is `commonOnly` with a minimum of 3, and two trays. One has a single whole-tray word, which is not common. The other has a common whole-tray word and four words left, of which two are common. Today the text says only that there are no more boards of 4 letters. The new text ends with "trays of that size: 2; no common whole-tray word left: 1; fewer than 3 common words left: 1". That points to the common list, which the present wording never suggests.

Reproducibility is the main thing that must not move. Plans depend on the sequence of draws from `rng`, both in the pick among the best few choices and in the shuffles inside `wordsFor`. None of the counting draws from it, reorders `choices` or alters a score, so a seed gives the same plan as before. The exception type and the start of its text also stay, so code or a test that looks for the size and the board's index in the message still finds them. The pack builder passes "level" and the daily set passes "day", and both simply get the longer text.

There are two small points of wording. I print each reason as a label followed by its number, which avoids having to choose between "tray is" and "trays are", and I leave out reasons with a zero count so that the message stays short. A rule whose `target` is below its `minimum`, where that minimum is at least 2, would also end up under `formsApart`, because `wordsFor` stops at `target`. Such a rule can never succeed today either, and I expect no caller builds one, so I do not give it a category of its own.

A test should pin down the old prefix, and the used count when a size is asked for more often than it has trays. It should also pin the difference between a word at its board limit and a word that is merely not common. A case with two forms of one word on a small tray should end in the last reason, and in each failing case the reasons should add up to the tray total. For successful planning, a fixed seed should give the same boards as it does now.

@@ -28,6 +28,41 @@
 Text SortedLetters(Text w) {
   std::sort(w.begin(), w.end());
   return w;
+}
+
+// Why no tray of one size holds the next board. A tray turned away is
+// counted once, under the first reason that rules it out: when no tray is
+// left, the reasons add up to `trays`.
+struct TrayShortage {
+  std::size_t asked = 0;            // boards of that size in all the rules
+  std::size_t listed = 0;           // board words of that length
+  std::size_t trays = 0;            // trays of that size
+  std::size_t used = 0;             // on an earlier board
+  std::size_t wornOut = 0;          // each whole-tray word on as many boards as allowed
+  std::size_t noCommonWhole = 0;    // whole-tray words left, but none of them common
+  std::size_t fewWords = 0;         // fewer words left than the minimum
+  std::size_t fewCommonWords = 0;   // enough words left, but too few of them common
+  std::size_t noTwoLetterWord = 0;  // no two-letter word for a rule that wants one
+  std::size_t formsApart = 0;       // too few once two forms of one word are kept apart
+};
+
+// The shortage in words: the totals, then every reason that ruled out a tray.
+std::string ExplainShortage(const TrayShortage& shortage, const BoardRule& rule) {
+  std::string text = "boards of that size asked for: " + std::to_string(shortage.asked) +
+                     "; board words of that length: " + std::to_string(shortage.listed) +
+                     "; trays of that size: " + std::to_string(shortage.trays);
+  auto add = [&text](std::size_t count, const std::string& reason) {
+    if (count > 0) text += "; " + reason + ": " + std::to_string(count);
+  };
+  const std::string fewer = "fewer than " + std::to_string(rule.minimum);
+  add(shortage.used, "already on a board");
+  add(shortage.wornOut, "every whole-tray word on as many boards as allowed");
+  add(shortage.noCommonWhole, "no common whole-tray word left");
+  add(shortage.fewWords, fewer + " words left");
+  add(shortage.fewCommonWords, fewer + " common words left");
+  add(shortage.noTwoLetterWord, rule.commonOnly ? "no common two-letter word left" : "no two-letter word left");
+  add(shortage.formsApart, fewer + " words once two forms of one word are kept apart");
+  return text;
 }
 
 // A shuffle with the same draws under every standard library.
@@ -116,7 +151,10 @@
     const int n = rule.traySize;
     const bool easy = rule.easy;
     const int target = rule.target;
-    auto open = [&](uint32_t p) { return uses[p] < MostBoards(folded[p].size()) && (!rule.commonOnly || common[p]); };
+    // A word is left while it may stand on one more board, and open when this
+    // rule takes it too.
+    auto left = [&](uint32_t p) { return uses[p] < MostBoards(folded[p].size()); };
+    auto open = [&](uint32_t p) { return left(p) && (!rule.commonOnly || common[p]); };
     // The words of a board on this tray: a whole-tray word, then the others,
     // words on fewer boards (and, on an easy board, common words) first, the
     // longer before the shorter, never two forms of one word.
@@ -161,21 +199,36 @@
     std::vector<Choice> choices;
     const auto found = trays.find(n);
     const auto& pool = found == trays.end() ? none : found->second;
+    // The trays turned away, by reason, should none be left for this board.
+    TrayShortage shortage;
+    shortage.trays = pool.size();
     for (std::size_t k = 0; k < pool.size(); ++k) {
       const TrayCandidate& c = pool[k];
-      if (usedTrays.contains(c.tray)) continue;
-      if (std::none_of(c.whole.begin(), c.whole.end(), open)) continue;
-      int fresh = 0, openWords = 0, commonWords = 0;
+      if (usedTrays.contains(c.tray)) {
+        ++shortage.used;
+        continue;
+      }
+      if (std::none_of(c.whole.begin(), c.whole.end(), open)) {
+        ++(std::any_of(c.whole.begin(), c.whole.end(), left) ? shortage.noCommonWhole : shortage.wornOut);
+        continue;
+      }
+      int fresh = 0, leftWords = 0, openWords = 0, commonWords = 0;
       for (uint32_t p : c.words) {
+        if (left(p)) ++leftWords;
         if (!open(p)) continue;
         ++openWords;
         if (uses[p] == 0) ++fresh;
         if (common[p]) ++commonWords;
       }
-      if (openWords < rule.minimum) continue;
+      if (openWords < rule.minimum) {
+        ++(leftWords < rule.minimum ? shortage.fewWords : shortage.fewCommonWords);
+        continue;
+      }
       if (rule.twoLetterWord &&
-          std::none_of(c.words.begin(), c.words.end(), [&](uint32_t p) { return open(p) && folded[p].size() == 2; }))
+          std::none_of(c.words.begin(), c.words.end(), [&](uint32_t p) { return open(p) && folded[p].size() == 2; })) {
+        ++shortage.noTwoLetterWord;
         continue;
+      }
       int score = std::min(openWords, target) * 4 + std::min(fresh, target) * 2;
       if (easy) score += std::min(commonWords, target) * 4;
       if (std::any_of(c.whole.begin(), c.whole.end(), [&](uint32_t p) { return open(p) && common[p]; }))
@@ -197,11 +250,18 @@
         chosen = &c;
         break;
       }
+      ++shortage.formsApart;
       choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    if (!chosen)
+    if (!chosen) {
+      shortage.asked = static_cast<std::size_t>(
+          std::count_if(rules.begin(), rules.end(), [n](const BoardRule& r) { return r.traySize == n; }));
+      shortage.listed = static_cast<std::size_t>(std::count_if(
+          folded.begin(), folded.end(), [n](const Text& w) { return static_cast<int>(w.size()) == n; }));
       throw std::runtime_error("the board-word list gives no more " + std::string(board) + "s of " + std::to_string(n) +
-                               " letters (" + board + " " + std::to_string(i) + ")");
+                               " letters (" + board + " " + std::to_string(i) +
+                               "): " + ExplainShortage(shortage, rule));
+    }
     usedTrays.insert(chosen->tray);
     for (uint32_t p : chosenWords) ++uses[p];
     // Short words on top; the longest, which finishes the board, last.
